Fire that is shown as a loop should move smoothly from picture to picture, including from the last picture back to the first. Today the noise in the flame, triangle, fireball, cone, exhaust, rocket flame, blaze and hand fires jumps where the loop restarts. The tongues of the hand fire and the fire spark are redrawn at random in each picture, and the blaze's sparks appear at full brightness. The fire ring also has a seam where its angle wraps. Please make these loops close, let tongues grow and sink, and join up the ring. Colours and painter signatures stay as they are.

The moving fires take their motion from `fbm`, sampled at a coordinate that scrolls with `c.t`. In `flameAt` the second argument is `c.y * 2.0f - c.t * 4.0f`, so one pass of the phase carries the noise four lattice cells upward. Nothing makes the noise at four cells' distance equal to the noise at the start. When the row restarts, the shape of the flame is therefore replaced by an unrelated one.

An example shows the size of the jump. Suppose a looping row has eight pictures, with `c.t` going up by 0.125 each time. The offset in `flameAt` moves by half a cell per picture and reaches -3.5 in the last one, and then it returns to 0. If the lattice repeats every four cells, the offset 0 is the same as -4, so the restart becomes one more half-cell step like the others.

That is the approach I choose: a lattice wrapped after exactly as many cells as the noise travels in one loop. I put the scroll and the period behind a single `cells` argument in `flowing`, because the loop closes only when the two agree, and separate numbers could drift apart. The speeds in use are 4, 5, 6 and 8 cells, all whole numbers, so the scrolling speed of each of these fires can stay as it is.

Two other ways suggest themselves. Cross-fading two scrolled copies of `fbm` would also close the loop, but averaging two noises flattens their contrast in the middle of the fade, so the fire would go soft once per loop. Moving the sample point round a circle, as the first noise of `paintFireball` already does, closes the loop as well, but then the pattern no longer rises steadily, which a flame needs. For the fireball's `churn` the circle is the better fit. Its scroll is only three cells while its pattern has a scale of 5, so a wrapped lattice would visibly repeat across the ball.

`fbm` itself cannot simply be given a period, because it scales each octave by 2.03 and the octaves would not repeat over a common distance. `wrappedFbm` doubles exactly, and it doubles the periods along with the coordinates. Exact doubling would make the lattice points of all octaves coincide at the origin, so each octave gets a small constant offset, which does not disturb the period. The values still come from `lattice`, so their range and average should stay close to what the painters are tuned for.

A wrapped lattice also repeats in space, so I compare each period with the picture. The flame and the cone cover four cells over the full height, which equals their period. The hand fire covers 5.2 cells against a period of 5, so the repeat concerns only a thin strip at the border. The rocket's smoke repeats after two thirds of its length. The smoke fades in from `u` = 0.3 and fades out towards 1, so the overlap falls where it is nearly gone.

The exhaust and the rocket flame have a second problem: they add `c.picture` to the seed. The low byte of the seed is the column offset in the lattice table, so each picture shifts the noise by one cell along the jet, against the scroll. With eight pictures the exhaust's scroll of 8 cells is also one cell per picture, and the coarsest octave would stand still while the finer ones move. I drop the picture from the seed, so the noise simply streams away from the nozzle and closes after one loop.

The rocket's shock diamonds have their own mismatch. Their phase is `(u - c.t * 0.3f) * 28.0f`, which advances 8.4 radians per loop, about one and a third turns. At `u` = 0 the factor is 1.0 when `c.t` is 0 and about 0.62 when `c.t` is 1. Using `u * 28.0f - 2.0f * kPi * c.t` gives 1.0 at both ends and keeps the spacing of the diamonds. They travel a little more slowly, at one full turn per loop.

The hand fire needs its own phase. Its row holds ten burning pictures and then five dying ones, and `c.t` runs along the whole row, so the burning part probably covers only two thirds of the phase. In that case `c.t` is 0.6 in picture 9, the noise has moved three cells, and the return to picture 0 jumps back over all three. `handPhase` divides the picture number by ten instead. Picture 9 then stands at 4.5 cells, and picture 0 is the next half-cell step. The nova flame's pulse takes the same phase so that its heat closes along with the flame inside it. The dying pictures keep `c.t`, since they play once.

The tongues are a different kind of jump. In the hand fire the random index includes `c.picture`, and in the fire spark the seed does, so every picture has a fresh set with no relation to the one before. I replace both loops with `tongueAt`, in which each tongue has two lives per loop, staggered by a random offset. A tongue grows, leans slightly and sinks back, and it takes a new direction and reach only when its length is zero, deep inside the ball. At phase 1 the life counter wraps to the same life and age as at phase 0, so the loop closes here too.

There are two consequences to accept. A tongue is at full reach only in the middle of its life, so at any moment some are shorter than the old ones, although the square root of the sine keeps them long for most of it. With ten burning pictures a life lasts five of them, which is still a quick lick rather than a slow wave. The counts, reaches and widths of the two fires remain separate values in a `TongueRing`. Points beyond a tongue's current reach are skipped, which also avoids dividing by a zero reach at the moment of rebirth.

The blaze's sparks already loop in position through `std::fmod`, but their brightness does not. A spark fades to 0 as `sy` nears 0.9 and then reappears at -0.4 with `smooth(0.9f, 0.5f, sy)` equal to 1. Multiplying by a short fade-in over the first 0.15 of the climb makes it start from 0. At a climb of 0.1 it is already at about 0.74, so the sparks still look lively. Their paths do not change.

The fire ring widens with `c.picture`, so it plays once and needs no closed loop, but its noise uses `c.a * 3.0f` directly. Where the angle wraps, that coordinate jumps by about 18.85 cells, and the flames on the two sides do not match. I lay 19 cells round the circle and wrap the lattice across by the same 19. The two sides then meet, and the scale is about 3.02 cells per radian, so the flames keep their size. The outward direction is left unwrapped.

Tests should pin down the closing itself. `paintFlame`, `paintCone`, `paintTriangle`, `paintFireball`, `paintExhaust`, `paintRocketFlame`, `paintBlaze` and `paintFireSpark` should give the same texel at `c.t` 0 and 1, within a small tolerance for rounding. `paintFireRing` should agree at angles just either side of the wrap. For `paintHandFire`, the mean difference between pictures 9 and 0 should be of the same order as that between neighbouring burning pictures. It still has to be checked that the caller gives the rocket flame a phase that runs from 0 to 1 over its own pictures, since it shares a row with the exhaust. Any test that compares these pictures with stored texels would need new references.

@@ -8,6 +8,102 @@
 #include <cmath>
 
 namespace content::fx {
+
+namespace {
+
+// ---- fire that moves ------------------------------------------------------------------
+//
+// A looping row shows its first picture again after its last, so whatever moves
+// in it must be back where it began when the phase comes to 1. Noise that
+// scrolls does so when its lattice repeats after as many cells as it has
+// scrolled by then; the same wrapping joins noise up round a circle.
+
+// A lattice cell brought into 0..period-1; with period 0 it stays as it is.
+int wrapCell(int cell, int period) {
+    if (period <= 0) return cell;
+    const int m = cell % period;
+    return m < 0 ? m + period : m;
+}
+
+// noise() on a lattice that repeats every periodX cells across and every
+// periodY cells up (0: it does not repeat that way).
+float wrappedNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int x0 = wrapCell(int(fx), periodX), x1 = wrapCell(int(fx) + 1, periodX);
+    const int y0 = wrapCell(int(fy), periodY), y1 = wrapCell(int(fy) + 1, periodY);
+    const float tx = smooth(0.0f, 1.0f, x - fx), ty = smooth(0.0f, 1.0f, y - fy);
+    const float low = mixf(lattice(x0, y0, seed), lattice(x1, y0, seed), tx);
+    const float high = mixf(lattice(x0, y1, seed), lattice(x1, y1, seed), tx);
+    return mixf(low, high, ty);
+}
+
+// fbm() on such a lattice. Each octave is exactly twice as fine as the one
+// before it, so that all of them repeat over the same distance, and is moved a
+// little, so that their lattice points do not fall together.
+float wrappedFbm(float x, float y, int periodX, int periodY, uint32_t seed, int octaves = 4) {
+    float v = 0.0f, amp = 0.5f, total = 0.0f;
+    for (int o = 0; o < octaves; ++o) {
+        const float off = 0.37f * float(o);
+        v += wrappedNoise(x + off, y + off, periodX, periodY, seed + uint32_t(o) * 101u) * amp;
+        total += amp;
+        x *= 2.0f;
+        y *= 2.0f;
+        periodX *= 2;
+        periodY *= 2;
+        amp *= 0.5f;
+    }
+    return v / total;
+}
+
+// Noise carried towards greater `along`, `cells` cells in a loop: the same at
+// phase 0 and at phase 1.
+float flowing(float across, float along, int cells, float t, uint32_t seed, int octaves = 4) {
+    return wrappedFbm(across, along - t * float(cells), 0, cells, seed, octaves);
+}
+
+// Tongues of flame standing out all round the middle of a picture.
+struct TongueRing {
+    int count;
+    float least, more;  // a tongue's reach: at least `least`, at most `more` further
+    float lift;         // how much further, as a share, one pointing straight up reaches
+    float width, tip;   // its half angle is `tip` at the end and `width` more at the middle
+    float solid;        // the share of the half angle that burns fully
+    float full;         // the share of the reach that burns fully
+};
+
+// The strongest of the ring's tongues at the point, 0..1, at phase t of the
+// loop. A tongue lives twice in a loop, beginning at a moment of its own: it
+// grows out of the middle, leans over a little and sinks back. Its next life
+// has another direction and reach, taken up while it has no length, so that no
+// tongue jumps; at phase 1 each is where it was at phase 0.
+float tongueAt(const Ctx& c, const TongueRing& ring, float t) {
+    constexpr int kLives = 2;
+    float strongest = 0.0f;
+    for (int k = 0; k < ring.count; ++k) {
+        const float age = t * float(kLives) + rnd(c.seed, uint32_t(k) + 200u);
+        const float part = age - std::floor(age);  // 0 at its birth, 1 at its end
+        const uint32_t life = uint32_t(int(std::floor(age)) % kLives) * 50u + uint32_t(k);
+        const float lean = 0.25f * (part - 0.5f) * (k % 2 == 0 ? 1.0f : -1.0f);
+        const float dir = 2.0f * kPi * (float(k) + 0.6f * rnd(c.seed, life)) / float(ring.count) + lean;
+        const float grown = std::sqrt(std::max(0.0f, std::sin(kPi * part)));
+        const float reach = (ring.least + ring.more * rnd(c.seed, life + 20u)) *
+                            (1.0f + ring.lift * std::max(0.0f, std::sin(dir))) * grown;
+        if (c.r >= reach) continue;
+        const float half = ring.width * (1.0f - c.r / reach) + ring.tip;
+        const float d = std::fabs(angleDiff(c.a, dir));
+        strongest = std::max(strongest, smooth(half, half * ring.solid, d) * smooth(reach, reach * ring.full, c.r));
+    }
+    return strongest;
+}
+
+// The hand fire loops over its first pictures only; the rest show it dying.
+constexpr int kHandBurning = 10;
+
+// The phase of that loop, which the row's own phase is not: 0..1 over the
+// burning pictures, running on past 1 over the dying ones.
+float handPhase(const Ctx& c) { return float(c.picture) / float(kHandBurning); }
+
+}  // namespace
 
 // A flame rising from near the bottom of the picture: a rounded base, a
 // licking tip, and nothing at the picture's border, so that no edge of the
@@ -15,7 +111,7 @@
 Texel flameAt(const Ctx& c, float baseY, float height, float width) {
     const float h = (c.y - baseY) / height;  // 0 at the base, 1 at the tip
     if (h < -0.3f || h > 1.3f) return {};
-    const float n = fbm(c.x * 2.5f, c.y * 2.0f - c.t * 4.0f, c.seed);
+    const float n = flowing(c.x * 2.5f, c.y * 2.0f, 4, c.t, c.seed);
     const float sway = (n - 0.5f) * 0.5f * h;
     const float w = width * std::pow(clamp01(1.0f - h), 0.6f) * (0.75f + 0.5f * n) + 0.02f;
     const float across = std::fabs(c.x - sway) / w;
@@ -42,7 +138,7 @@
         reach = std::fmax(reach, c.x * std::cos(out) + c.y * std::sin(out));
     }
     const float inside = smooth(kR * 0.5f, kR * 0.2f, reach);
-    const float n = fbm(c.x * 3.0f + std::cos(2.0f * kPi * c.t), c.y * 3.0f - c.t * 4.0f, c.seed);
+    const float n = flowing(c.x * 3.0f + std::cos(2.0f * kPi * c.t), c.y * 3.0f, 4, c.t, c.seed);
     const float width = 0.05f + 0.09f * n;
     const float burn = std::exp(-(edge / width) * (edge / width)) * (0.75f + 0.5f * n);
     const float licks = std::exp(-edge * 9.0f) * smooth(0.55f, 0.8f, n) * (1.0f - inside);
@@ -56,7 +152,9 @@
 Texel paintFireball(const Ctx& c) {
     const float rot = 2.0f * kPi * c.t;
     const float n = fbm(c.x * 2.2f + std::cos(rot) * 1.5f, c.y * 2.2f + std::sin(rot) * 1.5f, c.seed);
-    const float churn = fbm(c.x * 5.0f + 3.0f + std::cos(rot), c.y * 5.0f - c.t * 3.0f, c.seed + 7u, 3);
+    // The streaks go round the other way than the body, and like it come back
+    // to where they began.
+    const float churn = fbm(c.x * 5.0f + 3.0f + std::cos(rot), c.y * 5.0f - std::sin(rot), c.seed + 7u, 3);
     const float edge = 0.74f + (n - 0.5f) * 0.3f;
     const float body = smooth(edge, edge - 0.35f, c.r);
     const float core = std::exp(-c.r * c.r * 6.0f);
@@ -167,7 +265,7 @@
 // A cone of fire along the picture, broad at the bottom.
 Texel paintCone(const Ctx& c) {
     const float h = (c.y + 1.0f) * 0.5f;
-    const float n = fbm(c.x * 3.0f, c.y * 2.0f - c.t * 4.0f, c.seed);
+    const float n = flowing(c.x * 3.0f, c.y * 2.0f, 4, c.t, c.seed);
     const float w = 0.85f * (1.0f - h) + 0.05f;
     const float body = smooth(1.0f, 0.3f, std::fabs(c.x) / w) * smooth(1.0f, 0.8f, h);
     return glow(*c.pal, body * (0.5f + 0.5f * n) * (1.1f - 0.4f * h));
@@ -197,7 +295,8 @@
     const float u = (c.x + 0.9f) / 1.8f;  // 0 at the nozzle, 1 at the far end
     if (u < 0.0f || u > 1.0f) return {};
     const float width = 0.08f + 0.3f * u;
-    const float n = fbm(u * 5.0f - c.t * 8.0f, c.y * 4.0f, c.seed + uint32_t(c.picture));
+    // One noise for all the pictures, streaming away from the nozzle.
+    const float n = flowing(c.y * 4.0f, u * 5.0f, 8, c.t, c.seed);
     const float across = std::fabs(c.y) / width;
     const float jet = smooth(1.0f, 0.2f, across + (n - 0.5f) * 0.6f) * smooth(1.0f, 0.55f, u + (n - 0.5f) * 0.3f);
     const float core = std::exp(-c.y * c.y * 400.0f) * smooth(0.55f, 0.0f, u) * 1.2f;
@@ -211,18 +310,19 @@
 Texel paintRocketFlame(const Ctx& c) {
     const float u = (c.x + 0.95f) / 1.85f;  // 0 at the nozzle, 1 at the far end
     if (u < -0.05f || u > 1.0f) return {};
-    const float n = fbm(u * 4.0f - c.t * 6.0f, c.y * 3.5f, c.seed + uint32_t(c.picture));
+    const float n = flowing(c.y * 3.5f, u * 4.0f, 6, c.t, c.seed);
     const float width = 0.3f + 0.55f * std::sqrt(clamp01(u / 0.6f));
     const float across = std::fabs(c.y) / width;
     const float plume = smooth(1.0f, 0.3f, across + (n - 0.5f) * 0.7f) * smooth(0.7f, 0.4f, u + (n - 0.5f) * 0.3f);
     const float coneW = 0.18f * (1.0f - u / 0.5f);
     const float cone = coneW > 0.0f ? smooth(coneW, coneW * 0.3f, std::fabs(c.y)) : 0.0f;
-    const float diamonds = (0.75f + 0.25f * std::cos((u - c.t * 0.3f) * 28.0f)) * std::exp(-c.y * c.y * 30.0f);
+    // The diamonds move on by one of their number in a loop.
+    const float diamonds = (0.75f + 0.25f * std::cos(u * 28.0f - 2.0f * kPi * c.t)) * std::exp(-c.y * c.y * 30.0f);
     const float nozzle = std::exp(-((c.x + 0.85f) * (c.x + 0.85f) + c.y * c.y) * 30.0f);
     const float fire = clamp01(std::max({plume * (0.8f + 0.3f * n), cone * 1.3f,
                                          diamonds * smooth(0.65f, 0.15f, u), nozzle}) * 1.15f);
     // The smoke: lumps rolling back from the plume's end, spreading out.
-    const float lumps = fbm(u * 6.0f - c.t * 4.0f + 11.0f, c.y * 5.0f + 3.0f, c.seed + 9u, 3);
+    const float lumps = flowing(c.y * 5.0f + 3.0f, u * 6.0f + 11.0f, 4, c.t, c.seed + 9u, 3);
     const float puffW = 0.45f + 0.45f * clamp01((u - 0.3f) / 0.7f);
     const float smoke = smooth(1.0f, 0.45f, std::fabs(c.y) / puffW + (lumps - 0.5f) * 0.9f) *
                         smooth(0.3f, 0.5f, u) * smooth(1.0f, 0.8f, u + (lumps - 0.5f) * 0.2f);
@@ -238,7 +338,11 @@
 Texel paintFireRing(const Ctx& c) {
     const float s = (float(c.picture) + 0.5f) / float(c.pictures);
     const float radius = 0.45f + 0.2f * s;
-    const float n = fbm(c.a * 3.0f + c.t * 6.0f, (c.r - radius) * 6.0f - c.t * 5.0f, c.seed);
+    // A whole number of noise cells goes round the ring and the lattice wraps
+    // after them, so that no seam shows where the angle starts again.
+    constexpr int kRound = 19;
+    const float n = wrappedFbm(float(kRound) * c.a / (2.0f * kPi) + c.t * 6.0f, (c.r - radius) * 6.0f - c.t * 5.0f,
+                               kRound, 0, c.seed);
     const float out = c.r - radius;
     const float band = std::exp(-out * out * 500.0f);
     const float tongues = out > 0.0f ? smooth(0.3f * n + 0.05f, 0.0f, out) * smooth(0.4f, 0.7f, n) : 0.0f;
@@ -264,9 +368,12 @@
     float sparks = 0.0f;
     for (int k = 0; k < 3; ++k) {
         const float sx = (rnd(c.seed, uint32_t(k) + 7u) - 0.5f) * 0.9f;
-        const float sy = std::fmod(rnd(c.seed, uint32_t(k) + 11u) + c.t, 1.0f) * 1.3f - 0.4f;
+        const float climb = std::fmod(rnd(c.seed, uint32_t(k) + 11u) + c.t, 1.0f);  // 0 low in the fire, 1 at the top
+        const float sy = climb * 1.3f - 0.4f;
         const float d = std::sqrt((c.x - sx) * (c.x - sx) + (c.y - sy) * (c.y - sy)) / 0.04f;
-        sparks = std::max(sparks, smooth(1.0f, 0.3f, d) * smooth(0.9f, 0.5f, sy));
+        // It kindles as it sets out and is out before it starts again below.
+        const float alight = smooth(0.0f, 0.15f, climb) * smooth(0.9f, 0.5f, sy);
+        sparks = std::max(sparks, smooth(1.0f, 0.3f, d) * alight);
     }
     const float heat = smooth(0.9f, -0.6f, c.y);  // white-hot low, orange at the tips
     return glow(*c.pal, std::max({i * (0.45f + 0.55f * heat), embers, sparks}));
@@ -274,26 +381,20 @@
 
 // The fire in a hand (ten pictures, then five of its dying): a white-hot heart
 // in a ball of fire that fills the picture, its tongues licking out all round
-// and highest upward, flickering from picture to picture; dying, a flame that
-// thins, rises off its base and fades.
+// and highest upward, each growing and sinking back from picture to picture,
+// the tenth picture leading into the first again; dying, a flame that thins,
+// rises off its base and fades.
 Texel paintHandFire(const Ctx& c) {
-    if (c.picture >= 10) {
-        const float s = float(c.picture - 10) / 4.0f;
+    if (c.picture >= kHandBurning) {
+        const float s = float(c.picture - kHandBurning) / 4.0f;
         const float k = 1.0f - 0.55f * s;
         return flameAt(c, -0.55f + 0.3f * s, 1.4f * k, 0.5f * k);
     }
-    const float flick = 2.0f * kPi * c.t;
-    const float n = fbm(c.x * 2.6f + std::cos(flick), c.y * 2.6f - c.t * 5.0f, c.seed);
+    constexpr TongueRing kTongues{7, 0.55f, 0.25f, 0.45f, 0.5f, 0.05f, 0.35f, 0.45f};
+    const float phase = handPhase(c);
+    const float n = flowing(c.x * 2.6f + std::cos(2.0f * kPi * phase), c.y * 2.6f, 5, phase, c.seed);
     const float up = std::max(0.0f, std::sin(c.a));
-    float tongues = 0.0f;
-    for (int k = 0; k < 7; ++k) {
-        const float dir = 2.0f * kPi * (float(k) + 0.6f * rnd(c.seed, uint32_t(k) + uint32_t(c.picture) * 7u)) / 7.0f;
-        const float reach = (0.55f + 0.25f * rnd(c.seed, uint32_t(k) + 30u + uint32_t(c.picture))) *
-                            (1.0f + 0.45f * std::max(0.0f, std::sin(dir)));
-        const float d = angleDiff(c.a, dir);
-        const float width = 0.5f * (1.0f - c.r / reach) + 0.05f;
-        tongues = std::max(tongues, smooth(width, width * 0.35f, std::fabs(d)) * smooth(reach, reach * 0.45f, c.r));
-    }
+    const float tongues = tongueAt(c, kTongues, phase);
     const float ball = smooth(0.5f + 0.2f * up + (n - 0.5f) * 0.35f, 0.2f, c.r);
     const float heart = std::exp(-c.r * c.r * 18.0f);
     const float i = std::max(ball, tongues * (0.55f + 0.45f * n)) * (0.6f + 0.4f * n) + heart * 0.7f;
@@ -302,22 +403,14 @@
 
 // Ylvane's hand flames, which also fly as her spark rain's sparks: a fire
 // spark filling its square, a white-yellow heart in a ball of orange fire
-// whose tongues flicker out round it, a new set for each picture, in a soft
+// whose tongues grow out round it and sink back as the pictures go by, in a soft
 // wide glow that fades before the square's edge. Drawn added to what is
 // behind, so all of it is light: no dark rim. Its colours are fire's own,
 // whatever the palette.
 Texel paintFireSpark(const Ctx& c) {
-    constexpr int kTongues = 9;
-    const uint32_t s = c.seed + uint32_t(c.picture) * 613u;
-    const float n = fbm(c.x * 3.0f + std::cos(2.0f * kPi * c.t), c.y * 3.0f - c.t * 5.0f, c.seed, 3);
-    float tongues = 0.0f;
-    for (int k = 0; k < kTongues; ++k) {
-        const float dir = 2.0f * kPi * (float(k) + 0.6f * rnd(s, uint32_t(k))) / float(kTongues);
-        const float reach = 0.7f + 0.25f * rnd(s, uint32_t(k) + 20u);
-        const float width = 0.45f * (1.0f - c.r / reach) + 0.04f;
-        tongues = std::max(tongues, smooth(width, width * 0.3f, std::fabs(angleDiff(c.a, dir))) *
-                                        smooth(reach, reach * 0.4f, c.r));
-    }
+    constexpr TongueRing kTongues{9, 0.7f, 0.25f, 0.0f, 0.45f, 0.04f, 0.3f, 0.4f};
+    const float n = flowing(c.x * 3.0f + std::cos(2.0f * kPi * c.t), c.y * 3.0f, 5, c.t, c.seed, 3);
+    const float tongues = tongueAt(c, kTongues, c.t);
     const float ball = smooth(0.62f + (n - 0.5f) * 0.3f, 0.2f, c.r);
     const float fire = std::max(ball, tongues * (0.6f + 0.4f * n));
     const float heart = std::exp(-c.r * c.r * 14.0f);
@@ -339,7 +432,8 @@
     f.y = c.y / kFire;
     f.r = c.r / kFire;
     const Texel fire = f.r < 1.0f ? paintHandFire(f) : Texel{};
-    const float pulse = 0.9f + 0.1f * std::sin(2.0f * kPi * c.t);
+    // The heat beats once in the hand fire's own loop, so that both close together.
+    const float pulse = 0.9f + 0.1f * std::sin(2.0f * kPi * handPhase(c));
     const float heatA = smooth(0.99f, 0.5f, c.r) * pulse;
     // Orange near the flame, a deeper red further out.
     const Colour heat = mixc(mixc(c.pal->edge, c.pal->mid, 0.5f), mixc(c.pal->mid, c.pal->core, 0.25f),
